PhysicMaterial carries both a staticFriction and a dynamicFriction, but the contact callback only ever combines dynamicFriction. A surface meant to grip well at rest and slide easily once moving therefore behaves as if it had just the lower value: a crate that should stay put on a slope creeps off it.

Touching surfaces should hold with their static friction while they rest against each other, and drop to the dynamic friction once they slide. Pairs whose two frictions are equal, including those without a material, must behave as they do today. So must a material that raises only dynamicFriction.

ContactAdded is where a contact point receives its surface values. It looks up the material on each side, then writes m_combinedFriction from the two dynamicFriction fields and m_combinedRestitution from the two bounciness fields. PhysicMaterial also declares staticFriction, with the same default of 0.6, but the friction assignment does not read it. Setting it has no effect on the contact.

Bullet keeps a single m_combinedFriction per contact point, so the solver cannot be given both numbers to choose between. The choice has to be made before the solver runs, and this callback is the natural place. Bullet calls it when the narrowphase reports a new point and also when it reports a known point again. The coefficient can therefore follow a pair from rest into sliding and back without any extra state.

The alternative is to store a resting or sliding flag per pair of colliders. That would need somewhere to live and someone to clear it when a collider leaves. The contact already offers everything the decision needs: a position, a normal and the two collision objects. I prefer to derive the answer each time the point is reported.

What matters is the slip at the contact point, not the speed of the body. A ball that rolls without sliding has a moving centre, but its surface is momentarily still where it touches the ground, so it should get the resting value. I take the velocity of each object at the contact position, subtract one from the other, and remove the component along the normal. The length of the remainder is the sliding speed.

The removal of the normal component matters for landings. A box that drops straight down arrives fast, but none of that speed runs across the surface, so it should grip at once. A collision object that is not a rigid body has no velocity of its own, and I treat it as standing still. The result is a length, so it does not matter which of the two objects comes first.

The limit between rest and sliding needs some care. A body at rest on a slope may already have one step of gravity in its velocity when its contacts are examined, because the world applies forces itself before Bullet steps. I have not confirmed that order, so the limit should work either way. A tiny fixed limit could mistake such a body for a sliding one and let it go.

Static friction on level ground can cancel at most the coefficient times gravity times the step length in one step, so I allow that much slip plus a margin of 0.05 metres per second. A slope on which the body can hold asks for less than that. With gravity at 9.81, a step of 0.02 seconds and a resting friction of 0.8, the limit is 0.05 + 0.8 × 0.1962, or about 0.207 metres per second. Reading gravity and the step length from the world keeps this right when a game changes either of them.

Take two surfaces that both have dynamicFriction 0.4 and staticFriction 0.8 under the Average rule, on a slope of 30 degrees. The tangent of that angle is about 0.577. The present line always gives 0.4, which is too little to hold, so the body slides off. Under the new rule a body at rest shows a slip of at most about 0.098 from one step of gravity, which is below 0.207. It gets 0.8 and stays. The same body arriving at 1.5 metres per second gets 0.4, exactly as now, and keeps sliding.

The existing combine rule should serve both frictions. PhysicMaterial has one frictionCombine and no separate rule for rest, so the agreed rule applies to the static values just as it does to the dynamic ones. If one of the surfaces above touches a default surface of 0.6, Average gives 0.5 while sliding, as now, and 0.7 at rest.

There is a trap in the default of 0.6. Someone who wants more grip today only has to raise dynamicFriction to 1.0, and staticFriction then stays at 0.6. If I used the static value as it stands, that body would hold less well at rest than it does now. I therefore take the larger of the two fields as each material's resting friction. That material against a default one keeps its 0.8 under Average, whether it rests or slides.

The opposite case does change, and it should. A material with dynamicFriction 0 whose staticFriction was left at 0.6 now grips at rest, because that is what its fields say. Against a default surface under Average it gets 0.6 at rest and 0.3 while sliding, where today it always gets 0.3. Content that means to be slippery in both states has to lower both fields, so the materials in the game are worth checking for this.

Most pairs never need the slip at all. When the two combined values are equal, as they are for two default materials, the dynamic result is already the answer and the callback can skip the velocity work. This keeps the cost of a shatter's many default contacts close to what it is now. It also guarantees that those contacts receive exactly the same number. The bounce assignment is a separate question and stays as it is.

The colliders have to be kept in local variables, because one of them leads to the world that holds gravity and the step length. Either can be null, since MaterialOf accepts null and falls back to the default material. The lookup takes whichever collider exists. If no world can be found, only the 0.05 margin remains as the limit.

Tests should place a box on a slope whose tangent lies between the two frictions, once at rest and once already moving, and expect the first to stay and the second to travel on. A box on a flat floor should resist a steady push below the static limit and move under a stronger one. A material with only dynamicFriction raised should give the same motion as before, and so should a pair with no materials. A rolling ball on a surface with two different frictions would confirm that the slip is measured at the contact and not at the centre.

@@ -1,4 +1,5 @@
-// Who is who: what a Bullet object stands for, and which pairs may touch.
+// Who is who: what a Bullet object stands for, which pairs may touch, and how the surfaces of those that
+// do touch grip and bounce.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 namespace engine {
 
 namespace {
+
+// Slip across a contact, in metres per second, that counts as rest beyond what friction can stop within
+// one step: the solver may leave a resting body creeping a little.
+constexpr float kRestSlip = 0.05f;
 
 float Combine(float a, float b, PhysicMaterialCombine ra, PhysicMaterialCombine rb)
 {
@@ -21,6 +26,51 @@
     default:
         return (a + b) * 0.5f;
     }
+}
+
+// A surface holds at rest at least as well as it does sliding: a material that raises only its
+// dynamicFriction keeps that grip in both states.
+float RestingFriction(const PhysicMaterial& m)
+{
+    return std::max(m.staticFriction, m.dynamicFriction);
+}
+
+// The two frictions of a touching pair, both combined by the rule the pair agrees on.
+struct PairFriction {
+    float resting;
+    float sliding;
+};
+
+PairFriction FrictionOf(const PhysicMaterial& m0, const PhysicMaterial& m1)
+{
+    return {Combine(RestingFriction(m0), RestingFriction(m1), m0.frictionCombine, m1.frictionCombine),
+            Combine(m0.dynamicFriction, m1.dynamicFriction, m0.frictionCombine, m1.frictionCombine)};
+}
+
+// Velocity of the object's material at a world point; what is not a rigid body stands still.
+btVector3 VelocityAt(const btCollisionObject* o, const btVector3& point)
+{
+    const btRigidBody* body = btRigidBody::upcast(o);
+    if (!body)
+        return {0.0f, 0.0f, 0.0f};
+    return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// How fast the two surfaces slide across each other at the contact, leaving out their speed towards or
+// away from each other. Measured at the point itself: a ball that rolls does not slide.
+float SlipSpeed(const btManifoldPoint& cp, const btCollisionObject* o0, const btCollisionObject* o1)
+{
+    const btVector3& point = cp.getPositionWorldOnA();
+    const btVector3& normal = cp.m_normalWorldOnB;
+    btVector3 relative = VelocityAt(o0, point) - VelocityAt(o1, point);
+    return (relative - normal * relative.dot(normal)).length();
+}
+
+// The fastest slip that still counts as rest. A resting body may already carry one step of gravity when
+// its contacts are looked at; on level ground friction can stop its own share of that and no more.
+float RestLimit(float restingFriction, float gravityPerStep)
+{
+    return kRestSlip + restingFriction * gravityPerStep;
 }
 
 } // namespace
@@ -76,12 +126,26 @@
     return c0->world->impl->CollidersMayTouch(*c0, *c1);
 }
 
+// Bullet calls this for each point the narrowphase reports, new or met again, and keeps one friction per
+// point: choosing it here lets it follow the pair from rest into sliding and back.
 bool PhysicsWorld::Impl::ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                       const btCollisionObjectWrapper* w1, int, int index1)
 {
-    const PhysicMaterial& m0 = MaterialOf(ColliderOfWrapper(w0, index0));
-    const PhysicMaterial& m1 = MaterialOf(ColliderOfWrapper(w1, index1));
-    cp.m_combinedFriction = Combine(m0.dynamicFriction, m1.dynamicFriction, m0.frictionCombine, m1.frictionCombine);
+    const Collider* c0 = ColliderOfWrapper(w0, index0);
+    const Collider* c1 = ColliderOfWrapper(w1, index1);
+    const PhysicMaterial& m0 = MaterialOf(c0);
+    const PhysicMaterial& m1 = MaterialOf(c1);
+    const PairFriction friction = FrictionOf(m0, m1);
+    cp.m_combinedFriction = friction.sliding;
+    // Most pairs have the same friction in both states; only the others need to know whether they slide.
+    if (friction.resting > friction.sliding) {
+        const Collider* known = c0 ? c0 : c1;
+        const PhysicsWorld* physics = known ? known->world : nullptr;
+        float gravityPerStep = physics ? physics->gravity.magnitude() * physics->impl->stepLength : 0.0f;
+        float slip = SlipSpeed(cp, w0->getCollisionObject(), w1->getCollisionObject());
+        if (slip <= RestLimit(friction.resting, gravityPerStep))
+            cp.m_combinedFriction = friction.resting;
+    }
     cp.m_combinedRestitution = Combine(m0.bounciness, m1.bounciness, m0.bounceCombine, m1.bounceCombine);
     return true;
 }
